The hint engine tests play whole puzzles to the end but never take those games back. Once a puzzle is filled, undoing the whole game should leave an untouched board, and redoing it should restore the same cells and crossed-out numbers, because readers rely on undo across hints.

SolveAndCheck runs Stroke and CheckSafety until Done, and then calls CheckFinished if finish is set. By that point the page holds a long history of user cells, closed cells and crossed-out numbers, yet nothing in this function reads it. The opening comment says that the last test looks at the undo stack, but that test calls NGCalc directly and does not play a game through the solver. A command that restores a wrong old value after many strokes on crossing lines could therefore pass unnoticed.

I put the check in Solver as CheckHistory and call it from SolveAndCheck, rather than write a separate test with its own pictures. Every page that is already played then has its history checked too, whatever its colours, orientation or kind of lines. The call belongs before CheckFinished, because that method sets cells itself, outside any stroke, and those changes would blur what the history should contain. Since the redo brings the finished state back, CheckFinished still starts from the same board.

The check copies the grid and the clue sides, notes the size of undoStack, and calls Undo that many times. The grid must then equal an empty one and each number must have marked 0. After the same number of Redo calls, the grid, the clue sides and the stack size must match what was noted. NGBoard works in model coordinates, so the empty grid has to use width and height rather than the display sizes. For a rotated page shown 12 wide and 20 high, the model grid is 20 by 12, and a grid built from the display sizes would compare unequal.

Take a row of 10 cells where one stroke fills cells 3 to 6, and the hints close the other six cells and cross out the 4. Today SolveAndCheck accepts this without calling Undo. With the check, one Undo must give ten zeros and marked 0, and one Redo must bring back the four filled cells, the six closed ones and marked 1. If Undo left cell 0 at -1, the grid comparison would fail. A page that is done before any stroke has zero steps, so both loops do nothing and the comparisons still hold. I assume that each stroke and its hints form one step, but the check does not depend on it, because it counts the steps on the stack.

@@ -1,7 +1,8 @@
 /*
  * Plays puzzles to the end in simulated strokes and compares the hint engine's marks with the
  * known solution after each one. A test builds a page and hands it to SolveAndCheck, which
- * alternates Stroke and CheckSafety until Done, then may call CheckFinished. The solver changes
+ * alternates Stroke and CheckSafety until Done, then calls CheckHistory and, where asked to,
+ * CheckFinished, which wants the whole board decided. The solver changes
  * the page in place, so the filled cells, closed cells and crossed-out numbers of one stroke are
  * the start of the next. The last test calls NGCalc directly to look at the undo stack and at hint
  * level 0.
@@ -117,6 +118,25 @@
                 for (const ClueNumber& n : line.numbers) EXPECT_EQ(n.marked, 1);
     }
 
+    // Takes the whole game back and plays it again: the way back must end at an empty board with
+    // no number crossed out, the way forward at the cells and marks of before.
+    void CheckHistory()
+    {
+        const Grid grid = m_page.board.grid;
+        const auto clueSides = m_page.board.clueSides;
+        const size_t steps = m_page.board.undoStack.size();
+        for (size_t i = 0; i < steps; ++i) m_page.Undo();
+        // The board keeps model coordinates, also in the rotated view.
+        EXPECT_EQ(m_page.board.grid, Grid(m_page.width, m_page.height));
+        for (const auto& side : m_page.board.clueSides)
+            for (const ClueLine& line : side)
+                for (const ClueNumber& n : line.numbers) EXPECT_EQ(n.marked, 0);
+        for (size_t i = 0; i < steps; ++i) m_page.Redo();
+        EXPECT_EQ(m_page.board.grid, grid);
+        EXPECT_EQ(m_page.board.clueSides, clueSides);
+        EXPECT_EQ(m_page.board.undoStack.size(), steps);
+    }
+
 private:
     // Side 0 is a column, with line as x and i as y; side 1 is a row, with the two exchanged.
     // Solution follows the same convention, so a block found in one can be looked up in the other.
@@ -170,6 +190,8 @@
         solver.Stroke();
         ASSERT_NO_FATAL_FAILURE(solver.CheckSafety(exactBlocks));
     }
+    // Comes before CheckFinished, which sets cells outside any stroke.
+    solver.CheckHistory();
     if (finish) solver.CheckFinished();
 }
 
